Starting the simulator for a test can go wrong badly. If the child hangs before it names its two ports, the test blocks forever. If the start fails after the spawn, the child is never reaped and may keep running, and the error does not say how it ended. A start in which both ports are not named within 30 seconds should count as failed. A start that fails after the spawn should leave no child behind and should throw std::runtime_error, whose message also gives the child's exit code or says that it was killed. Successful starts and stop() should behave as before.

The constructor spawns the simulator and then reads two lines from the pipe with read_line(), which calls std::fgets. That call returns when it has a line, when its buffer is full, or at end of file. Nothing bounds the time it may take. A child that dies is covered, because the parent's write end is already closed and the read sees end of file. A child that stays alive and silent is not covered, and the test then waits on it without limit.

The second problem is C++ object lifetime. read_line() and port_after() both throw on bad input, and at that point the constructor has not finished. A destructor runs only for an object whose construction completed, so the kill and waitpid in ~SimProcess() never happen on this path. The child is left as a zombie if it has ended, or as a running process if it has not. The FILE* also stays open, since std::fclose comes after both reads.

Take a child that prints "listening on 127.0.0.1:40123" and then hangs. Today port_ becomes 40123, and the second read_line() blocks for good. With the new code the second read runs into the deadline 30 seconds after reading began and throws "tolv-sim did not name its ports in time". The child then gets one more second, is killed and reaped, and the caller receives that message followed by " (killed)".

Now take a child that rejects an argument, prints "bad option" without a newline and exits with 2. Today the message is "tolv-sim said: bad option", and the zombie remains until the test program ends. The new message is "tolv-sim said: bad option (exit code 2)", and the child has been reaped before the exception leaves the constructor. A child that exits with 1 and prints nothing gives "tolv-sim ended before listening (exit code 1)".

A time limit does not fit well on top of a FILE*. poll() looks at the descriptor, while std::fgets may already have taken both lines into the stream's buffer. A poll before the second line could then wait for data that has in fact arrived. I therefore read the descriptor directly and keep the unread text in a string that belongs to the constructor. If both lines arrive in one read, the second call to read_line() finds its line in that string and never polls.

An alternative is to leave the blocking read alone and have a second thread kill the child after a delay. That needs a way to cancel the thread on every successful start, and it makes a timeout look like an ordinary early death. Polling keeps everything in one thread and gives the timeout its own message. The deadline is computed once and passed to both calls, so the 30 seconds cover the two lines together and do not start again for the second one.

The limit has to be generous, because a start that is merely slow works today and should rarely fail tomorrow. Thirty seconds is a judgement: it is probably far beyond a normal start even on a loaded machine, yet short enough that a hung test ends with a readable error. It is also strict. Once the time is used up, read_line() does not poll again, so a child that keeps printing text without a newline cannot stretch it.

The details of std::fgets that matter here have to survive. At end of file it hands back an unfinished last line, so the new loop breaks there and returns whatever text is left, which is why the "bad option" example still quotes the child. Only empty text at that point means that the child ended before listening. Taking a line erases its length plus one, and std::string::erase limits that count to the text that exists, so an unfinished line is used up as well. A poll or read interrupted by a signal is simply retried, while any other read error throws.

For the exit code, the order on the failure path matters. End of file can reach the parent slightly before the child can be reaped. An immediate SIGKILL might then win that race and report the kill where the child's own code is wanted. So the constructor first waits up to one second for the child to end by itself and kills it only after that. The read end is closed after this wait, because closing it earlier could make a child that is still printing die of SIGPIPE and report a misleading code.

That bounded wait is what stop() already does with waitpid, WNOHANG and a 20 millisecond sleep. I move the loop into reap_within(), which returns the exit code, or -1 when the limit passes. The value -1 is unambiguous, because an exit status is never negative and a death by signal gives 128 plus the signal number. stop() keeps its 10 seconds and still clears pid_ only when the child has been reaped, so the destructor still handles a child that ignored SIGTERM. One test stops a simulator right after its start and expects 0, and it should keep getting 0.

The kill followed by a blocking waitpid is now needed in the constructor as well as in the destructor, so it becomes kill_and_reap(). The constructor cannot rely on pid_ being cleaned up later, and it has to finish the job before it throws.

The handler catches std::exception, not just std::runtime_error, because std::stoi throws std::invalid_argument when the text after the last colon is not a number. That case leaks the child in the same way. Everything caught there is rethrown as std::runtime_error with the child's end appended. For a malformed port this changes the exception type, which brings it in line with the other start failures. A failed posix_spawn throws before this block and has no child to reap, so its message stays as it is.

Tests would need a small stand-in program for the simulator, since the real one probably never misbehaves on demand. They should pin down a silent exit with a known code, a wrong first line, a first line followed by a hang, and both lines written at once. After each failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test process has no other children. That shows directly that nothing was left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process for a test and talks to it by HTTP and by signals. The
  * constructor spawns it with its standard output on a pipe and waits for two lines that name the
- * ports it chose, so a constructed object has a listening simulator behind it. get() and post()
+ * ports it chose, so a constructed object has a listening simulator behind it. If the lines are
+ * late or wrong, the constructor itself reaps the child and then throws. get() and post()
  * use the control port, while signal(), freeze() and stop() act on pid_. The destructor kills and
  * reaps a child that stop() has not already reaped.
  */
@@ -9,9 +10,10 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,17 +24,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};  // for both port lines together
+
+// Reaps the child and returns its exit code, or -1 if it has not ended within the limit.
+int reap_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 int port_after(const std::string& line, const std::string& prefix) {
     if (line.rfind(prefix, 0) != 0) throw std::runtime_error("tolv-sim said: " + line);
     return std::stoi(line.substr(line.rfind(':') + 1));
 }
 
-std::string read_line(FILE* in) {
-    char line[256] = {0};
-    if (std::fgets(line, sizeof line, in) == nullptr) throw std::runtime_error("tolv-sim ended before listening");
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+// Takes the next line out of text, which holds what was read from fd but not used yet, and reads
+// more when it has no whole line. At end of file an unfinished last line counts too.
+std::string read_line(int fd, std::string& text, Clock::time_point deadline) {
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0) throw std::runtime_error("tolv-sim did not name its ports in time");
+        char chunk[256];
+        const ssize_t size = count > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (size == 0) break;
+        if (size > 0) text.append(chunk, static_cast<std::size_t>(size));
+        else if (errno != EINTR) throw std::runtime_error("cannot read from tolv-sim");
+    }
+    if (text.empty()) throw std::runtime_error("tolv-sim ended before listening");
+    std::string line = text.substr(0, text.find('\n'));
+    text.erase(0, line.size() + 1);
+    return line;
 }
 
 }  // namespace
@@ -60,20 +97,27 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + args[0]);
     }
-    // The stream takes over out[0], and fclose() below closes it. The parent's write end is
-    // already closed, so a child that dies early gives end of file here instead of blocking the
-    // read.
-    FILE* in = ::fdopen(out[0], "r");
-    port_ = port_after(read_line(in), "listening on ");
-    control_port_ = port_after(read_line(in), "test control on ");
-    std::fclose(in);  // nothing more is printed on standard output
+    // The parent's write end is already closed, so a child that dies early gives end of file here.
+    // One that hangs runs into the deadline.
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string text;
+    try {
+        port_ = port_after(read_line(out[0], text, deadline), "listening on ");
+        control_port_ = port_after(read_line(out[0], text, deadline), "test control on ");
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the child is reaped here. It
+        // first gets a moment to end by itself, which keeps its own exit code for the message.
+        const int code = reap_within(pid_, std::chrono::seconds(1));
+        if (code == -1) kill_and_reap(pid_);
+        ::close(out[0]);
+        const std::string end = code == -1 ? "killed" : "exit code " + std::to_string(code);
+        throw std::runtime_error(std::string(error.what()) + " (" + end + ")");
+    }
+    ::close(out[0]);  // nothing more is printed on standard output
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 nlohmann::json SimProcess::get(const std::string& path) {
@@ -104,17 +148,9 @@
 
 int SimProcess::stop() {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped and its pid may be reused, so the destructor must skip its kill.
-            // On a timeout pid_ stays set, and the destructor then kills the child.
-            pid_ = -1;
-            // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    const int code = reap_within(pid_, std::chrono::seconds(10));
+    // Once the child is reaped its pid may be reused, so the destructor must skip its kill.
+    // On a timeout pid_ stays set, and the destructor then kills the child.
+    if (code != -1) pid_ = -1;
+    return code;
 }
